When the service is briefly overloaded it answers 429 or 503 with a Retry-After header. `data` and `downloadContents` ignore that header and fail at once with `requestFailed`, although the server has said when to come back. Such a GET should be sent again once the requested time has passed, with the session token current at that moment. Callers must not hang: allow at most two repeats and 30 seconds of waiting in total per call, then fail as today. `data` called without the token wait must keep failing immediately. Other error statuses keep their present result.

Both GET paths treat a status of 400 or above as final. In `data`, `result.response.statusCode >= 400` logs the request and calls `throwForStatus`. In `downloadContents`, the same comparison removes the temporary file and calls `throwForStatus`. That function turns 403 into `invalidApiKey` and any other status into `requestFailed`, so a 503 that means "come back in two seconds" looks to the caller exactly like a permanent failure.

The response that reaches these checks still carries its headers, so the information needed is already there. Nothing at either check looks at Retry-After. This matters most for downloads: the data-set download task and the stored-copy refresh both go through `downloadContents`, and a short overload there probably costs the host a whole refresh.

I want to act only on an explicit request from the server. A 429 or 503 with a readable Retry-After says that the same request may succeed later, and it says when. A 500, a 404, or a 503 without the header says nothing of the kind, so those keep failing on the first answer. I also leave transport failures alone: they carry no hint about timing, and in `data` they are still logged and rethrown on the attempt where they happen.

Retry-After comes in two forms, a whole number of seconds or an HTTP date. For the number I use `std::from_chars` into an unsigned 32-bit integer and insist that it consumes the whole text. That refuses "-5", "1.5" and an empty value without extra checks. A number too large for the type also fails there, and the date reading then refuses it, which is the right outcome because such a wait is far beyond the limit anyway.

For the date form, `cv_fromHTTPDate` already reads the pattern and returns none for anything else. I compare the date with the clock before subtracting. A date that has passed simply means no wait, and subtracting the present from a very early date could overflow the nanosecond count of `system_clock`. A future date is rounded up to the millisecond, so the request does not go out a fraction too early.

The waiting needs a bound, because a server may ask for an hour. I allow two repeats and 30 seconds of waiting per call, counted together in a small `RetryAllowance` object that lives as long as the call. If the requested wait does not fit into what is left, the call fails at once. Shortening the wait to fit would send the request before the time the server named, which is just the behaviour the header is meant to prevent.

Take a 503 with Retry-After "2" followed by a 200. Under the present lines `data` throws `requestFailed` on the 503. Under the new lines the allowance grants 2000 ms, the coroutine sleeps, the second request goes out and its 200 is returned as an ordinary `DataResult`, with no error logged for the first answer.

Now take a server that keeps answering 503 with "20". The first answer is granted, which leaves 10 seconds. The second asks for 20 again, which exceeds the remaining 10, so the call throws `requestFailed` after two requests and about 20 seconds. With "1" each time, the call sends three requests and fails on the third answer, because both repeats are used up.

`data` has a mode without the token wait, which sets `kUnwaitedRequestTimeout` and which the interface describes as one that never waits. Sleeping for Retry-After would break that promise, so in this mode the allowance is not consulted and a 503 fails immediately, whatever its headers say. `downloadContents` has no such mode and always waits for the token, so it always may repeat.

The session token needs some care. At present it is added to `request` once, just before sending. A token could be replaced while the call sleeps for up to 30 seconds, and a repeat would then carry the old one. Adding it to the same request again would not help, because `HttpHeaders::add` appends a second field. I therefore keep `request` free of the token and give each attempt its own copy, to which the current token is added. The token still comes after the other headers, and it is still left out when there is none.

In `downloadContents` a refused answer also leaves a file, since the session streams the body to disk whatever the status. I remove that file before deciding whether to wait, so no error body lies beside the target during the sleep, and none is left when the call fails or is cancelled meanwhile. The target itself is not touched by a refused attempt. The If-Modified-Since value is on the shared `request`, so a repeat asks the same conditional question and may well be answered with a 304, which leaves the loop like any other status below 400.

I considered putting the repetition into one wrapper around the session, but the two paths differ in what they do between attempts: one logs transport errors and the other cleans up a file. A wrapper would need hooks for both, while two short loops sharing the allowance stay readable. I also considered covering the JSON senders. I leave them out, because the interface says their status is the caller's to check, and repeating a POST on the library's own decision is a different question.

For the sleep itself I use `platform::sleep`, which the token polling probably already relies on for cancellation. The awaiting task can then be cancelled during the wait as it can during the token wait. A Retry-After of "0" leads to a zero-length sleep, which I expect to return straight away, though that should be confirmed in the runtime.

Tests should pin down a 503 with "0" followed by a 200 for both operations, and check that the download lands in the target with no temporary file left. Others should cover a 503 without the header and one with "31", which must each produce a single request and `requestFailed`. A server that always answers "0" should see exactly three requests. Finally, `data` without the token wait should send one request even when Retry-After is "0", and a token changed between two attempts should appear alone on the second.

@@ -2,7 +2,9 @@
  * Sends the library's HTTP requests through one shared platform session and shapes their answers.
  * makeRequest gives every request its SDK-version and bearer headers. Most coroutines then wait
  * until a session token exists, add it, send, and map transport failures and error statuses to
- * exceptions. Downloads are moved into place and stamped with their origin in extended attributes.
+ * exceptions. A GET that had the token wait and is refused with 429 or 503 is sent again when the
+ * answer's Retry-After asks for a short enough wait.
+ * Downloads are moved into place and stamped with their origin in extended attributes.
  * Each completion overload runs the matching coroutine through completeFromTask and calls its
  * completion on the working task. The session is built lazily from the proxy settings and then
  * kept.
@@ -14,7 +16,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,6 +56,11 @@
 constexpr auto kSessionTokenPollInterval = std::chrono::milliseconds(50);
 constexpr auto kUnwaitedRequestTimeout = std::chrono::seconds(10);
 
+// How far one call follows the server's Retry-After: at most this many repeats, and at most this
+// much waiting over all of them together.
+constexpr int kMaxRetries = 2;
+constexpr auto kMaxTotalRetryWait = std::chrono::seconds(30);
+
 // An empty string counts as absent, so an empty token or access token adds no header.
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -80,6 +90,45 @@
     // status, such as 404 or 500, maps to requestFailed.
     throw CVError(statusCode == 403 ? CVErrorCase::invalidApiKey : CVErrorCase::requestFailed);
 }
+
+// The wait a Retry-After text asks for, counted from now: whole seconds or an HTTP date. None for
+// any other text, such as "-5", "1.5" or an empty one.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && parsedTo == end) return std::chrono::seconds(seconds);
+
+    const auto date = cv_fromHTTPDate(text);
+    if (!date) return std::nullopt;
+    const auto now = std::chrono::system_clock::now();
+    // Compared before subtracting: the distance to a very early date could overflow.
+    if (*date <= now) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(*date - now);
+}
+
+// What one call may still spend on sending a refused GET again.
+class RetryAllowance {
+public:
+    // The wait before the next attempt, taken off the allowance. None when the answer is final:
+    // another status, no readable Retry-After, or a wait or repeat beyond what is left. A wait
+    // that is too long is not shortened, as the server would only refuse again.
+    std::optional<std::chrono::milliseconds> waitAfter(const HttpResponse& response) {
+        if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+        if (retriesLeft_ == 0) return std::nullopt;
+        const auto retryAfter = response.headers.value("Retry-After");
+        if (!retryAfter) return std::nullopt;
+        const auto wait = parseRetryAfter(*retryAfter);
+        if (!wait || *wait > waitLeft_) return std::nullopt;
+        --retriesLeft_;
+        waitLeft_ -= *wait;
+        return wait;
+    }
+
+private:
+    int retriesLeft_ = kMaxRetries;
+    std::chrono::milliseconds waitLeft_ = kMaxTotalRetryWait;
+};
 
 std::string urlPath(const std::string& url) {
     // The path of an absolute URL: after the authority, before query and fragment.
@@ -351,28 +400,39 @@
     } else {
         request.timeout = kUnwaitedRequestTimeout;
     }
-    addSessionTokenIfPresent(request);
-
-    platform::HttpDataResult result;
-    std::exception_ptr transportError;
-    try {
-        // Only NSErrorException is caught and logged here; any other exception leaves without a
-        // log line.
-        result = co_await urlSession().data(request);
-    } catch (const platform::NSErrorException&) {
-        transportError = std::current_exception();
-    }
-    if (transportError) {
-        CVLog::core().error(describeForLog(request));
-        std::rethrow_exception(transportError);
-    }
-    // Statuses below 400, including 304 Not Modified, are returned as results for the caller to
-    // judge.
-    if (result.response.statusCode >= 400) {
-        CVLog::core().error(describeForLog(request));
-        throwForStatus(result.response.statusCode);
-    }
-    co_return DataResult{std::move(result.body), std::move(result.response)};
+
+    RetryAllowance allowance;
+    for (;;) {
+        // Each attempt takes the token of its own moment, as a wait may outlast the one before.
+        auto attempt = request;
+        addSessionTokenIfPresent(attempt);
+
+        platform::HttpDataResult result;
+        std::exception_ptr transportError;
+        try {
+            // Only NSErrorException is caught and logged here; any other exception leaves without
+            // a log line.
+            result = co_await urlSession().data(attempt);
+        } catch (const platform::NSErrorException&) {
+            transportError = std::current_exception();
+        }
+        if (transportError) {
+            CVLog::core().error(describeForLog(attempt));
+            std::rethrow_exception(transportError);
+        }
+        // Statuses below 400, including 304 Not Modified, are returned as results for the caller
+        // to judge.
+        if (result.response.statusCode < 400) {
+            co_return DataResult{std::move(result.body), std::move(result.response)};
+        }
+        // A call made without the token wait never waits, so its first refusal is final.
+        const auto wait = waitForSessionToken ? allowance.waitAfter(result.response) : std::nullopt;
+        if (!wait) {
+            CVLog::core().error(describeForLog(attempt));
+            throwForStatus(result.response.statusCode);
+        }
+        co_await platform::sleep(*wait);
+    }
 }
 
 void CVDataProvider::data(std::string url, std::optional<std::string> ifModifiedSince, std::optional<Headers> headers,
@@ -396,7 +456,6 @@
         request.headers.add("If-Modified-Since", *since);
     }
     co_await waitForSessionToken();
-    addSessionTokenIfPresent(request);
 
     auto folder = toFile.parent_path();
     // A bare file name has an empty parent path, so the download goes to the current directory.
@@ -406,13 +465,22 @@
 
     // The target's folder is passed to the download, so the temporary file can sit beside the
     // target and the rename in storeDownloadInPlace need not cross file systems.
-    auto download = co_await urlSession().download(request, folder);
+    platform::HttpDownloadResult download;
+    RetryAllowance allowance;
+    for (;;) {
+        // As in data(), each attempt takes the token of its own moment.
+        auto attempt = request;
+        addSessionTokenIfPresent(attempt);
+        download = co_await urlSession().download(std::move(attempt), folder);
+        if (download.response.statusCode < 400) break;
+        // The downloaded error body is removed before the wait, or before the status is turned
+        // into an exception.
+        removeQuietly(download.temporaryFile);
+        const auto wait = allowance.waitAfter(download.response);
+        if (!wait) throwForStatus(download.response.statusCode);
+        co_await platform::sleep(*wait);
+    }
     const int statusCode = download.response.statusCode;
-    if (statusCode >= 400) {
-        // The downloaded error body is removed before the status is turned into an exception.
-        removeQuietly(download.temporaryFile);
-        throwForStatus(statusCode);
-    }
     // Any status below 400 that arrives without a temporary file fails as requestFailed.
     if (download.temporaryFile.empty()) throw CVError(CVErrorCase::requestFailed);
     if (statusCode >= 200 && statusCode <= 299) {
